The differential test treats its two tables unequally. Table `s`, the one with a text key, only gets inserts, so deleting, renaming or updating a row by a text key and starting a range read from one are not compared with SQLite. Range reads on `t` only go upwards from an inclusive start and compare just the key column.

Let `s` go through deletes, updates and range reads too. Let range reads on both tables start inclusively or exclusively, run in either direction and compare whole rows. Keep roughly as many of the existing steps per seed.

The random loop draws `op` from 0 to 99, and the comment on the ranges shows where the weight goes. Table `t`, keyed by an integer, is inserted into, deleted from, updated and read by range. Table `s`, keyed by text, has the range 40-49 for inserts and nothing else of its own. The comment at the end of the step confirms it, because the only steps it names as able to change `s` are inserts into `s`, commits and rollbacks.

That matters because text keys take a different path from integer keys. They pass through the collation table and get a terminator, with escapes for the two bytes that collate lowest. A fault in finding a text key again, for a delete, a rename or a seek, would go unnoticed here as long as inserts and full walks work. An oracle test exists to catch exactly that sort of mistake, so the gap is worth closing.

The range read on `t` is narrow as well. It always seeks with `Cursor::Seek::GE`, always calls `next()`, and keeps only `show(r[0])`. `Cursor` also offers `GT`, `LE` and `LT` as well as `prev()`, and this loop uses none of them. Walking backwards from a seek crosses page boundaries in the other direction, which forward reads do not exercise.

The obstacle for `s` is order. SQLite compares text byte-wise by default, while the engine orders it through `kCollation`. The present code works around this by checking the engine's order with `collatedLess` and then sorting both lists bytewise to compare contents. That is enough for a full listing, but not for a range read. "The first ten names not below this one" is a different set of rows under a different order, and sorting afterwards cannot repair that.

I could fetch all of `s` from SQLite and compute the expected range in the test, but then the test reimplements the seek and the oracle no longer decides anything. SQLite has a better answer: `sqlite3_create_collation` accepts a comparison function. I register one that compares through `kCollation` and declare the `name` column with it. From then on the primary key, the comparison in `WHERE` and the `ORDER BY` on that column all use the engine's order.

The function `collate` keeps the rule of `collatedLess`: the first differing byte decides by its place in the table, and on a common prefix the shorter text comes first. It no longer has to cut a rendered row at the first '|', because SQLite passes it the bare texts. The table is a permutation of the byte values, so two texts compare equal only when their bytes are equal. Uniqueness of names is therefore the same as under SQLite's default order.

With that in place, the full comparison of `s` becomes a direct one: the engine's walk against `SELECT name, k FROM s ORDER BY name`. This gives up nothing. Names are unique, so a list that equals SQLite's ordered list has both the right contents and the right order, which is what the `is_sorted` check and the two sorts established together. `std::min` in `collate` still needs `<algorithm>`, so that include stays.

For the reads I describe each kind with a small `Range` value: the seek operation, the direction, and the SQL operator that selects the same rows. `GE` and `GT` walk forward, while `LE` and `LT` walk backwards, and the query orders ascending or descending to match. `rowsOf` already opens a cursor and renders rows, so I let it take an optional `Range` and key instead of writing a second walk. Without them it still starts at `first()` and reads to the end, so the full comparison of `t` after every step keeps its meaning.

Take `t` with keys 3, 5 and 9 and a range read at `k` = 5. The present lines can only produce "5|" and "9|", compared with the same two keys from SQLite. Under the new lines the read uses one of four forms. `GE` gives the rows of 5 and 9, `GT` gives only 9, `LE` gives 5 and then 3, and `LT` gives only 3. Each row is rendered with all four columns, so a cursor that finds the right key but reads the wrong record now fails too.

Take `s` holding "ab" with 3 and "abc" with 1. No present step can delete or rename either row. Under the new lines, a rename of "ab" to "abc" hits a taken key: SQLite does not return `SQLITE_DONE`, and the engine must answer `Err::Duplicate`. A range read with `LE` from "ab" must give "ab|3|" alone, and with `GT` it must give "abc|1|" alone. The prefix pair is a useful case, because it shows whether a seek treats "ab" as a whole key or as the beginning of a longer one.

Names need some care when drawn. `text()` seldom produces the same string twice, so deletes with fresh text would nearly always miss. `pickName` therefore takes a name that `s` holds in two draws out of three and fresh text otherwise, or whenever the table is empty. It gets the names from the oracle rather than the engine, so an engine fault cannot steer the test away from itself. The rendered value ends in '|', which is dropped. The alphabet holds no '|' or NUL, so the text comes back intact.

The expectations for updates on `s` mirror those for `t`. If SQLite completes the statement, the engine must succeed, and `found` must be true exactly when one row changed. Otherwise the engine must report a duplicate key. Half of the updates draw a second name, which may be held, new, or even the same one again. Updating a missing name is legal on both sides and changes nothing. Deletes compare `found` with `changes()` in the same way.

The new operations go above the present 0-99, so the existing ranges keep their numbers and `op` now runs to 117. That would thin out the old steps if the loop stayed at 2000, so I raise it to 2400. On average about 2034 of those fall in the old ranges. Deletes from `s` get only four of the 118 values against ten for inserts, so the table should still grow. The random sequence for each seed changes, but no check depends on a particular sequence, because SQLite supplies every expected result.

What the test should pin down is agreement after each mutation as well as agreement of the reads. So `s` is compared in full after its own inserts, deletes and updates, as well as after commits and rollbacks, and the range reads on it need no full comparison because they change nothing. The reads do rely on a seek or `prev()` that runs off the start leaving an invalid cursor and a good status, as the forward read already expects at the end. That is probably how the cursor behaves, since both directions appear to share one step routine, but it is the first thing to check if a backward read fails.

@@ -1,5 +1,6 @@
 // Differential test: random inserts, deletes, updates, commits, rollbacks
-// and range reads run side by side on this engine and on SQLite (the
+// and range reads in both directions, on a table with an integer key and on
+// one with a text key, run side by side on this engine and on SQLite (the
 // oracle); after every step both hold the same rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace testutil;
+
+// Orders two texts as the engine orders text keys: byte by byte through kCollation, and on a common
+// prefix the shorter text first, so "ab" sorts before "abc". SQLite calls it as a collating
+// function.
+int collate(void*, int na, const void* a, int nb, const void* b) {
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    for (int i = 0; i < std::min(na, nb); ++i)
+        if (x[i] != y[i]) return int(kCollation[x[i]]) - int(kCollation[y[i]]);
+    return na - nb;
+}
 
 // SQLite in memory with the same two tables. The constructor begins a transaction, and every
 // COMMIT or ROLLBACK below is followed by BEGIN, so changes stay pending until a commit step, as
@@ -25,7 +37,9 @@
     Oracle() {
         sqlite3_open(":memory:", &db);
         exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT, d REAL, n INTEGER)");
-        exec("CREATE TABLE s(name TEXT PRIMARY KEY, k INTEGER)");
+        // Names compare and sort as in the engine, so ranges of s hold the same rows on both sides.
+        sqlite3_create_collation(db, "engine", SQLITE_UTF8, nullptr, collate);
+        exec("CREATE TABLE s(name TEXT COLLATE engine PRIMARY KEY, k INTEGER)");
         exec("BEGIN");
     }
     ~Oracle() { sqlite3_close(db); }
@@ -45,11 +59,13 @@
     int changes() { return sqlite3_changes(db); }
     // Renders each result row as one string with a '|' after every column: NULL as "null", floats
     // through std::to_string, and everything else as text. show uses the same format, so the
-    // engine's rows can be compared as strings.
-    std::vector<std::string> query(const std::string& sql) {
+    // engine's rows can be compared as strings. bind, when given, fills the statement's parameters.
+    std::vector<std::string> query(const std::string& sql,
+                                   const std::function<void(sqlite3_stmt*)>& bind = nullptr) {
         std::vector<std::string> out;
         sqlite3_stmt* st;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (bind) bind(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -85,40 +101,54 @@
     }
 }
 
-// Walks the whole table in cursor order and renders each row with show.
-std::vector<std::string> rowsOf(Database& db, const std::string& table) {
+// A range read gives at most this many rows.
+constexpr size_t kRangeRows = 10;
+
+// One kind of range read: where the cursor starts and which way it walks, with the SQL comparison
+// that selects the same rows.
+struct Range {
+    Cursor::Seek seek;
+    bool forward;
+    const char* op;
+    // The same read as a query; its one parameter is the key the range starts from.
+    std::string sql(const std::string& columns, const std::string& table, const std::string& key) const {
+        return "SELECT " + columns + " FROM " + table + " WHERE " + key + " " + op + " ? ORDER BY " + key +
+               (forward ? " ASC" : " DESC") + " LIMIT " + std::to_string(kRangeRows);
+    }
+};
+
+const Range kRanges[] = {
+    {Cursor::Seek::GE, true, ">="},
+    {Cursor::Seek::GT, true, ">"},
+    {Cursor::Seek::LE, false, "<="},
+    {Cursor::Seek::LT, false, "<"},
+};
+
+// Walks the table in cursor order and renders each row with show: the whole table, or with a range
+// the first kRangeRows rows met from key in the range's direction.
+std::vector<std::string> rowsOf(Database& db, const std::string& table, const Range* range = nullptr,
+                                const Value& key = Value()) {
     std::vector<std::string> out;
     std::unique_ptr<Cursor> c;
     Status s = db.openCursor(table, c);
     EXPECT_TRUE(s.ok()) << s.message;
     if (!s) return out;
-    s = c->first();
-    while (s && c->valid()) {
+    s = range ? c->seek({key}, range->seek) : c->first();
+    while (s && c->valid() && !(range && out.size() == kRangeRows)) {
         Row r;
         s = c->row(r);
         if (!s) break;
         std::string line;
         for (const Value& v : r) line += show(v);
         out.push_back(line);
-        s = c->next();
+        s = !range || range->forward ? c->next() : c->prev();
     }
     EXPECT_TRUE(s.ok()) << s.message;
     return out;
 }
 
-// Text keys sort through the collation table here and byte-wise in SQLite.
-bool collatedLess(const std::string& a, const std::string& b) {
-    // Only the first column, up to the first '|', is compared, byte by byte through kCollation; on
-    // a common prefix the shorter string comes first, so "ab|3|" sorts before "abc|1|".
-    size_t ea = a.find('|'), eb = b.find('|');
-    std::string x = a.substr(0, ea), y = b.substr(0, eb);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i]) return kCollation[uint8_t(x[i])] < kCollation[uint8_t(y[i])];
-    return x.size() < y.size();
-}
-
 TEST(DatabaseDifferential, RandomOperationsMatchSqlite) {
-    // Fixed seeds make every run repeat the same 2000 steps.
+    // Fixed seeds make every run repeat the same 2400 steps.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -145,10 +175,20 @@
             if (pick(4) == 0) s += std::string(size_t(pick(900)), 'p');
             return s;
         };
-        for (int step = 0; step < 2000; ++step) {
-            // op ranges: 0-39 insert into t, 40-49 insert into s, 50-64 delete, 65-79 update,
-            // 80-87 range read, 88-93 commit, 94-99 rollback.
-            int op = pick(100);
+        // A name to look for in s. Random text seldom repeats, so two draws in three take a name
+        // the table holds; the others, and every draw while s is empty, are new text.
+        auto pickName = [&]() {
+            auto held = o.query("SELECT name FROM s ORDER BY name");
+            if (held.empty() || pick(3) == 0) return text();
+            std::string name = held[size_t(pick(int(held.size())))];
+            name.pop_back();  // the '|' query puts after the column
+            return name;
+        };
+        for (int step = 0; step < 2400; ++step) {
+            // op ranges: 0-39 insert into t, 40-49 insert into s, 50-64 delete from t, 65-79 update
+            // t, 80-87 range read of t, 88-93 commit, 94-99 rollback, 100-103 delete from s,
+            // 104-109 update s, 110-117 range read of s.
+            int op = pick(118);
             // k runs from -100 to 699, a narrow range, so inserts often collide and deletes often
             // hit an existing key.
             int k = pick(800) - 100;
@@ -211,22 +251,12 @@
                     ASSERT_EQ(s.code, Err::Duplicate) << s.message;
                 }
             } else if (op < 88) {
-                // A range read from k upwards, ten rows.
-                std::unique_ptr<Cursor> c;
-                ASSERT_TRUE(db->openCursor("t", c).ok());
-                std::vector<std::string> mine;
-                // GE positions the cursor at the first key not below k; up to ten keys are
-                // compared against the query with LIMIT 10.
-                Status s = c->seek({Value::integer(k)}, Cursor::Seek::GE);
-                for (int i = 0; s && c->valid() && i < 10; ++i) {
-                    Row r;
-                    ASSERT_TRUE(c->row(r).ok());
-                    mine.push_back(show(r[0]));
-                    s = c->next();
-                }
-                ASSERT_TRUE(s.ok());
-                auto theirs = o.query("SELECT k FROM t WHERE k >= " + std::to_string(k) + " ORDER BY k LIMIT 10");
-                ASSERT_EQ(mine, theirs);
+                // A range read from k, upwards or downwards, with k itself included or not.
+                const Range& range = kRanges[pick(4)];
+                auto mine = rowsOf(*db, "t", &range, Value::integer(k));
+                auto theirs = o.query(range.sql("k, v, d, n", "t", "k"),
+                                      [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, k); });
+                ASSERT_EQ(mine, theirs) << "k " << range.op << " " << k;
             } else if (op < 94) {
                 ASSERT_TRUE(db->commit().ok());
                 o.exec("COMMIT");
@@ -238,25 +268,53 @@
                     ASSERT_TRUE(Database::open(vfs, "d.db", db).ok());
                     db->setCacheBytes(24 * kPageSize);
                 }
-            } else {
+            } else if (op < 100) {
                 ASSERT_TRUE(db->rollback().ok());
                 o.exec("ROLLBACK");
                 o.exec("BEGIN");
+            } else if (op < 104) {
+                std::string name = pickName();
+                bool found;
+                ASSERT_TRUE(db->remove("s", {Value::text(name)}, found).ok());
+                o.run("DELETE FROM s WHERE name=?", [&](sqlite3_stmt* st) {
+                    sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+                });
+                ASSERT_EQ(found, o.changes() == 1) << "delete name: " << name;
+            } else if (op < 110) {
+                // One update in two draws a second name for the row. Another row may hold it
+                // already; then both sides must refuse.
+                std::string name = pickName();
+                std::string renamed = pick(2) == 0 ? pickName() : name;
+                bool found;
+                Status s = db->update("s", {Value::text(name)}, {Value::text(renamed), Value::integer(k)}, found);
+                int rc = o.run("UPDATE s SET name=?, k=? WHERE name=?", [&](sqlite3_stmt* st) {
+                    sqlite3_bind_text(st, 1, renamed.data(), int(renamed.size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_int(st, 2, k);
+                    sqlite3_bind_text(st, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
+                });
+                if (rc == SQLITE_DONE) {
+                    ASSERT_TRUE(s.ok()) << s.message;
+                    ASSERT_EQ(found, o.changes() == 1) << "update name: " << name;
+                } else {
+                    ASSERT_EQ(s.code, Err::Duplicate) << s.message;
+                }
+            } else {
+                // The range read of t again, from a text key.
+                std::string name = pickName();
+                const Range& range = kRanges[pick(4)];
+                auto mine = rowsOf(*db, "s", &range, Value::text(name));
+                auto theirs = o.query(range.sql("name, k", "s", "name"), [&](sqlite3_stmt* st) {
+                    sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+                });
+                ASSERT_EQ(mine, theirs) << "name " << range.op << " " << name;
             }
             // After every step, table t must match row for row in key order.
             ASSERT_EQ(rowsOf(*db, "t"), o.query("SELECT k, v, d, n FROM t ORDER BY k")) << "step " << step;
-            // Table s is compared only after steps that can change it: inserts into s, commits and
-            // rollbacks.
-            if ((op >= 40 && op < 50) || op >= 88) {
-                auto mine = rowsOf(*db, "s");
-                auto theirs = o.query("SELECT name, k FROM s");
-                // The engine orders s by the collation table, and the SQLite query has no ORDER
-                // BY. So the engine's order is checked with collatedLess, then both sides are
-                // sorted bytewise to compare their contents.
-                ASSERT_TRUE(std::is_sorted(mine.begin(), mine.end(), collatedLess));
-                std::sort(mine.begin(), mine.end());
-                std::sort(theirs.begin(), theirs.end());
-                ASSERT_EQ(mine, theirs) << "step " << step;
+            // Table s is compared only after steps that can change it: its own inserts, deletes and
+            // updates, commits and rollbacks. SQLite sorts names with collate, so the rows must
+            // match in the engine's order too.
+            if ((op >= 40 && op < 50) || (op >= 88 && op < 110)) {
+                ASSERT_EQ(rowsOf(*db, "s"), o.query("SELECT name, k FROM s ORDER BY name")) << "step " << step;
             }
         }
         ASSERT_TRUE(db->check().ok());
